A long graft or extract whose standard error goes to a log shows no progress unless --progress was given at the start, and there is no way to ask later. Sending SIGUSR1, which makes dd tell its progress, simply kills the command, possibly partway through writing the model section. During a graft or an extract, SIGUSR1 should leave the work running. When standard error is not a terminal, it should get one line there: the bytes copied so far, or, while another program holds the image's lock, how long the command has waited.

The only signals this code catches are the three in the loop of catchStopSignals: SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which ends the process at once. For the stop signals the comment promises that the core stops at its next piece and never inside a write. SIGUSR1 gets no such care, although it is the signal that someone used to dd would send just to ask how things are going.

The need is real because progress has to be requested in advance. ProgressLine shows itself unasked only on a terminal, once the work has run past a second; elsewhere it needs --progress. Someone who started a graft from a script, with standard error in a log, therefore cannot find out whether it is copying or still waiting for the lock.

The information already arrives at the right moments. withProgress fills options.progress and options.wait, and then runs the operation passed to it. The core calls the first after each piece of the copy and the second every few milliseconds while the lock is held elsewhere. All three lambdas in graft and extract capture options by reference, so code at the start of each lambda can wrap the two callbacks after they are set and before the core receives them. Wrapping them before withProgress would be useless, because withProgress overwrites both. Changing withProgress itself would mean touching a header, and this file, which already owns the signal handling, does not need that.

The handler must do almost nothing, since it may not safely use a stream. It sets a volatile sig_atomic_t, as onStopSignal does, and the wrapped callback prints from ordinary code. I clear the flag before printing, so a signal that lands during the output is answered at the next report. Several signals that arrive before one report share a single answer. I install the handler with SA_RESTART, because this signal is not meant to interrupt any call. The comment above stopSignal says that the signal's number is the one thing kept at namespace scope; a second flag makes that false, so the wording has to change.

A terminal needs a decision. There ProgressLine overwrites its line in place, and a separate line written in between would land in the middle of it. Since that live line already tells the same thing, I consume the request and print nothing when isatty(2) is 1. With --progress and a log, the answer is one more line among the periodic ones. With -q it is still printed, because -q silences the line for what was done, and this line was explicitly asked for.

Take an extract of 104857600 bytes with standard error in a file and no --progress. At present, SIGUSR1 after 67108864 bytes terminates it. With the wrapper, if the next report gives 67108864 as the count, the log gets "imagegraft: 67108864 of 104857600 bytes copied" and the copy goes on. If the signal arrives during a lock wait that stands at 12345 milliseconds, the line names the image and says 12 s so far, because the integer division by 1000 drops the fraction.

Some limits follow from answering at reports. A signal that arrives after the last report gets no line, but it no longer ends the command either, because the handler stays installed. A phase that reports nothing, probably the journal of an atomic graft, delays the answer until the next piece is reported. I leave check, recover and list alone: they do not go through these three lambdas, so SIGUSR1 keeps its default action there. The help text probably deserves a mention of the signal, but it belongs to the command-line reader.

A test should hold the image's lock from another process, start a graft with standard error in a file, send SIGUSR1, and expect the waiting line. It should then release the lock and expect status 0 and the model's bytes in place. A second test can extract to a pipe that is read slowly, send the signal between reads, and check that the byte line appears on standard error while the piped bytes stay exactly the section's. Without a signal, the wrapped callbacks only pass their values on, so existing output should not change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -33,7 +35,7 @@
 // SIGINT, SIGTERM and SIGHUP during a graft, a check or an extract: the core stops at
 // its next piece, never inside a write, and says what it had done; then the command
 // ends by the same signal, as shells expect of a program that was stopped. The signal's
-// number is the one thing kept at namespace scope: a handler can reach nothing else.
+// number is kept at namespace scope: a handler can reach nothing else.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int number) { stopSignal = number; }
@@ -44,6 +46,42 @@
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
     return [] { return stopSignal != 0; };
+}
+
+// SIGUSR1 during a graft or an extract asks how far it is, as it asks dd. The handler
+// only notes it: the core's next report of its copy, or of its wait for the lock, is
+// followed by one line on stderr. On a terminal the progress line is the answer.
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void onProgressSignal(int) { progressAsked = 1; }
+
+// Whether a SIGUSR1 is to be answered now; one answer serves all that came before it.
+[[nodiscard]] bool progressAnswerDue() {
+    if (progressAsked == 0) return false;
+    progressAsked = 0;
+    return ::isatty(2) != 1;
+}
+
+// Catches SIGUSR1 and has the two reports in options answer it. Called within the
+// operation that withProgress runs, since withProgress sets both reports before it.
+template <typename Options>
+void answerProgressSignal(Options& options, const std::string& image) {
+    struct sigaction action {};
+    action.sa_handler = onProgressSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    options.progress = [told = options.progress](std::uint64_t copied, std::uint64_t total) {
+        if (told) told(copied, total);
+        if (progressAnswerDue()) std::cerr << "imagegraft: " << copied << " of " << total << " bytes copied\n";
+    };
+    options.wait.waiting = [told = options.wait.waiting, image](std::chrono::milliseconds waited) {
+        if (told) told(waited);
+        if (progressAnswerDue()) {
+            std::cerr << "imagegraft: waiting for the lock on '" << displayPath(image) << "', "
+                      << waited.count() / 1000 << " s so far\n";
+        }
+    };
 }
 
 // The end of a graft, a check or an extract, whose report is printed: its output checked
@@ -162,6 +200,7 @@
     options.stop = stop;
     options.wait.limit = line.wait;
     const Outcome outcome = withProgress(line.progress, options, line.image, [&] {
+        answerProgressSignal(options, line.image);
         return graftModel(line.image.c_str(), line.model.c_str(), options);
     });
     return endWork(output, report(line, outcome, Operation::graft, line.model), "the graft was made");
@@ -197,6 +236,7 @@
         // nowhere, as cat's would.
         if (outputWasClosed) return refuse("standard output is closed: the section's bytes would go nowhere");
         const Outcome outcome = withProgress(line.progress, options, image, [&] {
+            answerProgressSignal(options, image);
             return extractModelTo(image.c_str(), 1, options);
         });
         noteRecovery(line, outcome, Operation::extract);
@@ -206,6 +246,7 @@
         return endWork(output, status, "the model section was written whole");
     }
     const Outcome outcome = withProgress(line.progress, options, image, [&] {
+        answerProgressSignal(options, image);
         return extractModel(image.c_str(), line.out.c_str(), options);
     });
     return endWork(output, report(line, outcome, Operation::extract, line.out),
